An interruption can reach a watched object too late. When SIGINT, SIGTERM or SIGHUP is handled on a thread other than the main one, `happened()` may already be true while an event still passes to an object given to `goBeforeEventsOf`, without `interrupted` having been emitted first. The death of a disc tool can then be seen before the wish to cancel is known.

Once `happened()` is true, a signal that is still untold must be told before the next event of a watched object. That signal must not be told a second time afterwards, and signals that come together should still give one emission.

The handler does two things that the main thread can observe: it stores true in `hasHappened`, and then it writes a byte to `signalPipe[1]`. The event filter acts on the first of these, because it calls `tell` whenever `happened()` returns true. But `tell` decides on the second, because it emits `interrupted` only if a read from the pipe returned something. The two facts are published one after the other, so there is a moment in which the filter believes there is news and `tell` finds none.

If the handler runs on the main thread, that moment does no harm, since the main thread cannot continue until the handler has returned. A signal sent to the process may, however, be delivered to any thread that does not block it. `happened()` is documented as callable from any thread, so the program probably has others. If such a thread is preempted between the store and the write, the main thread can run on for as long as the scheduler likes.

Take a SIGINT that is handled on a worker thread which has stored the flag but not yet written its byte. The main thread is about to deliver an event to a watched object. Under the present lines `happened()` is true and `tell` is called, but the read finds an empty non-blocking pipe and returns -1, `isNews` stays false and nothing is emitted. The event goes through, and `interrupted` follows only after the byte has arrived. The rip and speed test commands pass their ripper and tester to `goBeforeEventsOf`, and the whole point of that call is that the cancellation is known before a tool's death is.

The cause is that the pipe carries two meanings: it wakes the main thread, and it records that something is still to be told. I want to keep it for the waking and put the record into a second atomic flag, `isUntold`, which the handler sets and `tell` takes back with an `exchange`. In the example, `tell` still reads nothing from the pipe, but the exchange returns true, so `interrupted` is emitted before the event passes. When the late byte arrives, the notifier calls `tell` again, the byte is read, the exchange returns false, and there is no second emission.

Simply swapping the two statements in the handler is tempting but only moves the gap. The byte would then be in the pipe while `happened()` is still false, so `interrupted` could be emitted while `happened()` denies it. Waiting in `tell` until the byte arrives would make the main thread depend on another thread's scheduling, and it could not tell a late byte from one that was read long ago. Blocking the signals in all other threads would work, but it would have to be done wherever threads are started, which is far outside this class.

`hasHappened` cannot serve as the record itself, because it has to stay set: callers ask `happened()` later, for instance to choose the exit status. A plain member that remembers that something was told would not do either. A second signal after the first emission must be told as well, and the handler has to be able to announce it again.

The order of the stores in the handler matters. `isUntold` has to be set before `hasHappened`, otherwise the filter could see `happened()` as true and find the new flag still false, which is the same gap in a narrower form. With both stores before the write, whoever sees `hasHappened` or is woken by the byte finds the signal untold, unless it has been told already. The default sequentially consistent ordering of `std::atomic` is enough for this, and the other flags are already used that way.

The order inside `tell` matters too. The pipe has to be emptied first and the flag taken back afterwards. If the flag went first, a signal arriving in between would set it again and have its byte swallowed by the reading loop, and nothing would wake the notifier for it. With the pipe emptied first, a signal that comes before the exchange is covered by this emission, and one that comes after it leaves its byte for the notifier. Two signals whose bytes are both in the pipe still give one emission, as they do today.

The destructor has to clear the new flag along with the other two. Today an untold signal vanishes when the pipe is closed, but a file-level flag would survive and still mark as untold, under the next object, a signal that belonged to the previous one. The comments that describe the handler, the filter and the clearing of the flags need to match the new division of work.

A test can come close to the gap through the public interface. After `begin()`, a second thread calls `raise(SIGINT)`, the main thread spins until `happened()` is true and at once sends an event to a watched object, which must find that `interrupted` has been emitted exactly once. Processing events after joining the thread must leave the count at one. A further case should destroy an object with an untold signal and check that a new one emits nothing.

@@ -1,9 +1,12 @@
 /*
- * Uses a self-pipe: the handler of SIGINT, SIGTERM and SIGHUP sets a flag and writes a byte to a
- * non-blocking pipe. A socket notifier on the main thread reads the pipe and emits interrupted.
+ * Uses a self-pipe: the handler of SIGINT, SIGTERM and SIGHUP sets two flags and then writes a byte
+ * to a non-blocking pipe. One flag says that a signal has come, and stays set. The other says that
+ * a signal is still to be told, and is taken back when interrupted is emitted. The byte only wakes
+ * the socket notifier on the main thread. The handler may run on any thread, so the main thread may
+ * see the flags before the byte is in the pipe.
  * Before begin() the handler ends the process at once with the cancelled status. The pipe and
  * flags live at file level and are shared by whichever object exists; the destructor restores the
- * default actions and clears both flags.
+ * default actions and clears all the flags.
  */
 #include "Interruption.h"
 
@@ -23,6 +26,9 @@
 
 std::atomic<bool> hasBegun = false;
 std::atomic<bool> hasHappened = false;
+// Whether a signal has come for which interrupted has not been emitted yet. The pipe cannot answer
+// this, as the byte of a signal caught on another thread may still be on its way.
+std::atomic<bool> isUntold = false;
 std::array<int, 2> signalPipe = {-1, -1};
 
 extern "C" void noteSignal(int) {
@@ -32,8 +38,11 @@
     // errno is saved and restored, as write may change it under the code that the signal
     // interrupted.
     const int before = errno;
+    // The order matters, as the main thread runs on while another thread is in here: whoever sees
+    // hasHappened, or is woken by the byte, must be able to find the signal untold.
+    isUntold.store(true);
     hasHappened.store(true);
-    // A full pipe already holds more news than anyone needs.
+    // The byte only wakes the notifier, and a full pipe does that already.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "s", 1);
     errno = before;
 }
@@ -82,6 +91,8 @@
     ::close(signalPipe[1]);
     hasBegun.store(false);
     hasHappened.store(false);
+    // What this object did not tell is not for the next one to tell.
+    isUntold.store(false);
 }
 
 void Interruption::begin() {
@@ -98,8 +109,9 @@
 
 bool Interruption::eventFilter(QObject* watched, QEvent* event) {
     // The flag is checked before every event of the watched object, so a signal the notifier has
-    // not yet reported is told first. The flag stays set, so later events call tell again, which
-    // then finds the pipe empty and emits nothing.
+    // not yet reported is told first, even while its handler has yet to write to the pipe. The flag
+    // stays set, so later events call tell again, which then finds nothing untold and emits
+    // nothing.
     if (happened()) {
         tell();
     }
@@ -108,12 +120,14 @@
 
 void Interruption::tell() {
     std::array<char, 64> bytes{};
-    bool isNews = false;
-    // Reads until the pipe is empty, so several signals that came together give one emission.
+    // The pipe is emptied before the flag is taken back. The other way round, the byte of a signal
+    // that came in between would be lost here, and nothing would wake the notifier for it.
     while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
-        isNews = true;
+        // The bytes have done their work by waking the notifier.
     }
-    if (isNews) {
+    // Several signals that came together give one emission, and a byte that arrives after its signal
+    // was told gives none.
+    if (isUntold.exchange(false)) {
         emit interrupted();
     }
 }
